Reading a member of a JSON object by a plain ASCII name makes no temporary QString, but asking whether that member is present still converts the key on every call. Presence checks with ASCII names should be as cheap as reads with the same names. Records use short ASCII names throughout, so the conversion is wasted work. The answers must stay the same for ASCII, non-ASCII, empty and null keys.

JsonObject::value(const char *key) already has a fast path. It scans the key up to its NUL, and if no byte is 0x80 or above, it hands Qt a QLatin1String over the caller's own bytes. JsonObject::contains(const char *key) has no such path: it calls Utf8::toQString(key) whatever the key holds. Code that first asks whether a member exists and then reads it therefore pays for a temporary QString in the cheaper-looking of the two calls. That probably means a heap allocation for every non-empty key.

The scan is the part worth sharing, because the rule it encodes is easy to get subtly wrong. Latin-1 and UTF-8 agree below 0x80 only, so one byte above that must send the whole key to the decoder. I could copy the loop into contains(), but then the two functions could drift apart and disagree about the same key. I could also write contains() as a call to value() followed by a test for an undefined result, but that builds a JsonValue just to discard it. Instead, I move the scan into a file-local function, asciiLength(), which gives the byte count of an all-ASCII key and -1 for any other. Both functions then choose between the QLatin1String lookup and Utf8::toQString() by the same test. QJsonObject has a contains() overload for QLatin1String just as it has one for value(), so no new header is needed.

Take the key "device". Today contains() converts it to a six-character QString and looks that up. With the change, asciiLength() returns 6 and the lookup compares against the six bytes in place, giving the same answer. For a UTF-8 key such as "größe", the scan stops at 0xC3, the first byte of "ö", so asciiLength() returns -1 and contains() decodes the key exactly as it does now. In value(), both keys take the same route as before.

Two edge cases decide the return convention. The empty key "" is all ASCII and has length 0, so the callers must test for length >= 0; a plain truth test would send it to the wrong branch. A null pointer must not be scanned at all, so asciiLength() returns -1 for it and Utf8::toQString() gives a null QString, which names the empty key as the class promises. The QLatin1String only borrows the caller's memory, which is safe because it is used within the one lookup and never stored.

A test should pin results, since speed is hard to assert. It should insert members under an ASCII key, a non-ASCII key and the empty key, then check that contains() is true for each of them and for a null pointer. It should also check that a prefix such as "dev" is not found when only "device" is present, which guards the length passed to Qt. Finally, a member whose value is null must still count as present.

@@ -58,20 +58,31 @@
     return m_object.isEmpty();
 }
 
+namespace {
+
+// The length of an all-ASCII key, 0 for the empty one; -1 for a null key and for keys with a
+// non-ASCII byte, which need Utf8::toQString(). Below 0x80 Latin-1 and UTF-8 agree, so a key with
+// a length can be looked up in place as a QLatin1String.
+int asciiLength(const char *key)
+{
+    if (!key)
+        return -1;
+    // Stops at the NUL or at the first byte from 0x80 up.
+    const char *end = key;
+    while (*end && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    return *end ? -1 : int(end - key);
+}
+
+} // namespace
+
 JsonValue JsonObject::value(const char *key) const
 {
     // Records read their members by ASCII names, many to a reply: those need no QString made.
-    if (key) {
-        // Stops at the NUL or at the first byte from 0x80 up. Below 0x80 Latin-1 and UTF-8 agree,
-        // so a key that reaches its NUL can be looked up in place; the view is used during this
-        // call alone.
-        const char *end = key;
-        while (*end && static_cast<unsigned char>(*end) < 0x80)
-            ++end;
-        if (!*end)
-            return JsonValue(m_object.value(QLatin1String(key, int(end - key))));
-    }
-    // Reached by a null key and by keys with a non-ASCII byte, which need real UTF-8 decoding.
+    // The view of the key is used during this call alone.
+    const int length = asciiLength(key);
+    if (length >= 0)
+        return JsonValue(m_object.value(QLatin1String(key, length)));
     return JsonValue(m_object.value(Utf8::toQString(key)));
 }
 
@@ -114,6 +125,10 @@
 
 bool JsonObject::contains(const char *key) const
 {
+    // Looks the key up the way value() does, so that both agree on every key.
+    const int length = asciiLength(key);
+    if (length >= 0)
+        return m_object.contains(QLatin1String(key, length));
     return m_object.contains(Utf8::toQString(key));
 }
 
